When all the effect channels are busy, Audio::play() drops the new effect and returns -1. In a long burst of fire the newest sound, often the one that matters, goes missing while old tails ring on. A new audible effect should be heard even then, in place of the playing effect the player will miss least: one nearly over, quiet, or one of many copies. Music must never give way, and an effect at volume zero should not cut another short. An effect should also start at its own volume, not briefly at that of the channel's previous sound.

play() hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, which means the first free channel. open() allocates 24 channels and reserves one for music, so effects have 23. When all 23 are busy, Mix_PlayChannel returns -1, play() passes that on, and the new effect is lost. The code never considers that one of the playing effects might matter less than the new one.

That is the wrong sound to lose, because a player connects the newest effect with what has just happened on screen. Reaching 23 voices is plausible, too: the demo calls play("shot_rifle", 0.9f) while its fire control is held, and each call starts another overlapping copy. Once those copies fill the channels, any other effect is refused until one of them ends.

There is a second weakness in the same lines. Mix_Volume is called after Mix_PlayChannel, because only then is the channel number known. The mixer works on its own audio thread, so it can mix a first buffer of the new effect at the level left by the previous one. If play() knows the channel in advance, it can set the volume first, so both problems call for choosing the channel in this file.

The simplest alternative is to allocate more channels. That only moves the limit, and it stacks still more copies of the same shot on top of each other. Another candidate is Mix_GroupOldest, which finds the oldest playing channel in a group. Age is a poor measure here, though: a long roar that started first may have seconds to run, while a short shot started later is almost finished. Cutting the roar would be far more noticeable.

I prefer to measure what would be lost. For each channel I take the milliseconds left and scale them by volume, so half volume counts for half. Then I divide by the number of channels playing the same effect, because one copy among many is largely masked by the others. The channel with the lowest result gives way. This one number covers the three cases that matter: nearly over, quiet, and repeated.

The mixer reports whether a channel is playing, but it gives no remaining time. I therefore need a small record per channel: which effect it is, its volume, its start tick and its duration. The duration follows from the PCM size, channels_ and rate_. For example, 26460 interleaved samples on a stereo device at 44100 Hz last 300 ms. Using the resampled PCM of the variant means that pitch is already accounted for.

The record lives at file scope rather than in the class. The mixer has a single set of channels for the whole process, so a table that mirrors those channels is naturally shared as well, and the class's interface stays as it is. I store the effect as an index rather than a pointer or a string_view, so an old entry can never dangle. Entries are not cleared when a sound ends. They are compared only after the search has found every effect channel playing, and each successful start overwrites its own entry.

Take a concrete case: channels 1 to 22 hold full-volume copies of a 300 ms shot, and channel 23 holds one full-volume roar with 100 ms left. The oldest shot started 220 ms ago and the newest has just begun. A call for a third effect returns -1 today. Under the new rule the oldest shot scores 80 / 22, about 3.6, the newest shot about 13.6, and the roar 100. The oldest shot stops, and the call returns its channel.

Volume matters in the same way. An effect played at 0.5 is stored as 64 of the mixer's 128 units, so with 1000 ms left it counts as 500. It yields before an equally unrepeated full-volume effect with 600 ms left. If two channels score the same, the strict comparison keeps the lower channel number, so the choice is deterministic for given records.

A new effect at volume zero needs its own rule. With a free channel it should still start and return that channel, as it does now. With none free, stopping an audible sound for the sake of silence would be absurd, so the call returns -1, as it does today. I test the rounded mixer level rather than the float, because a tiny positive volume that rounds to 0 is just as silent.

The order of operations matters when a channel is taken over. The old sound has to be halted before the new volume is set; otherwise its last moments could be mixed at the new effect's level. After the halt, the volume is set and the chunk is started on that explicit channel. The record is written only if the start succeeds, and a failed start still returns -1. The cut is abrupt, but the new sound begins at the same moment and should mostly cover it.

Timing has two small traps. SDL_GetTicks is a 32-bit counter that eventually wraps, so I compute elapsed time by unsigned subtraction and compare that with the duration, never two absolute times. A channel can also finish between the search and the comparison. Its remaining time is then close to zero, so it is a likely choice anyway, and halting a finished channel does no harm.

Music stays safe because both the search and the comparison begin at the channel after kMusicChannel. The count of 24 and the first effect channel become named constants, since the allocation, the table and the loops must agree on them. The loop in setMuted that halts effects uses the same bounds. I keep the reservation in the mixer, but its comment has to change, because play() no longer relies on the mixer's own search. The -1 results for a muted or closed object and for an unknown name remain, including the warning for the name.

A test should fill all 23 effect channels with a long effect, then ask for a different one and expect a channel from 1 to 23 that now holds the new chunk, with music still playing on channel 0. A second case should make the same request at volume zero and expect -1. A third can read the level back with Mix_Volume(ch, -1) after a takeover. On a dummy audio driver the sounds still run out in real time, so the filling effect probably has to be one of the longer ones.

@@ -2,7 +2,8 @@
  * Plays synthesised effects and one looping music track through SDL_mixer. open() makes the PCM to
  * suit the device, play() picks the copy nearest the wanted pitch, and close() undoes it all. The
  * chunks only point at PCM held in this object, so the samples must outlive them. Channel 0 is
- * kept for music, and effects share the rest.
+ * kept for music, and effects share the rest. When all of those are busy, a new effect takes
+ * over the channel whose sound will be missed least.
  */
 #include "platform/sdl/Audio.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sr::platform {
@@ -18,6 +20,63 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr float kMusicVolume = 0.45f;
+constexpr int kChannels = 24;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+
+// What play() last started on a channel. An entry outlives its sound, so it means something only
+// while the mixer says that the channel is playing.
+struct Voice {
+  size_t effect = 0;     // index into effects_
+  int volume = 0;        // in the mixer's units, 0 to MIX_MAX_VOLUME
+  Uint32 startedAt = 0;  // from SDL_GetTicks()
+  Uint32 lengthMs = 0;
+};
+
+// The mixer has one set of channels for the whole process, so this table is shared as well.
+std::array<Voice, kChannels> voices;
+
+// How long this many interleaved samples play, rounded up.
+Uint32 durationMs(size_t samples, int channels, int rate) {
+  const Uint64 perSecond = static_cast<Uint64>(channels) * static_cast<Uint64>(rate);
+  return static_cast<Uint32>((static_cast<Uint64>(samples) * 1000 + perSecond - 1) / perSecond);
+}
+
+// How much of a sound is still to be heard: the milliseconds left, scaled by its volume.
+float leftToHear(const Voice& v, Uint32 now) {
+  // The unsigned difference stays right when the tick counter wraps.
+  const Uint32 elapsed = now - v.startedAt;
+  if (elapsed >= v.lengthMs) return 0;
+  return static_cast<float>(v.lengthMs - elapsed) * static_cast<float>(v.volume) / MIX_MAX_VOLUME;
+}
+
+// Expects every effect channel to be playing. Copies of one effect mask each other, so what is
+// left of a copy counts for less the more of them there are.
+int leastMissedChannel(Uint32 now) {
+  int best = kFirstEffectChannel;
+  float bestScore = 0;
+  for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+    const Voice& v = voices[static_cast<size_t>(c)];
+    const auto copies = std::count_if(voices.begin() + kFirstEffectChannel, voices.end(),
+                                      [&v](const Voice& other) { return other.effect == v.effect; });
+    const float score = leftToHear(v, now) / static_cast<float>(copies);
+    if (c == kFirstEffectChannel || score < bestScore) {
+      best = c;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// A channel that is ready for a new effect, freed by force if need be; -1 when there is none.
+int claimChannel(int volume, Uint32 now) {
+  for (int c = kFirstEffectChannel; c < kChannels; ++c)
+    if (!Mix_Playing(c)) return c;
+  // Silence is not worth cutting another effect short.
+  if (volume == 0) return -1;
+  const int c = leastMissedChannel(now);
+  Mix_HaltChannel(c);
+  return c;
+}
 }  // namespace
 
 Audio::Audio() = default;
@@ -55,10 +114,10 @@
   // The device may run at another rate or channel count than asked for, so the sounds are made
   // from these values.
   Mix_QuerySpec(&rate_, &format, &channels_);
-  Mix_AllocateChannels(24);
-  // Keeps channel 0 out of the search for a free channel, so an effect cannot take the music's
-  // place.
-  Mix_ReserveChannels(1);
+  Mix_AllocateChannels(kChannels);
+  // Keeps the music's channel out of the mixer's own search for a free one. play() does its own
+  // search, which starts above that channel.
+  Mix_ReserveChannels(kFirstEffectChannel);
   open_ = true;
 
   const Uint32 t0 = SDL_GetTicks();
@@ -130,18 +189,30 @@
 
 int Audio::play(std::string_view name, float pitch, float volume) {
   if (!open_ || muted_) return -1;
-  for (Effect& e : effects_) {
-    if (e.name != name) continue;
-    Variant* v = variant(e, bucketOf(pitch));
-    if (!v->chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, v->chunk, 0);
-    // Volume belongs to the channel and would otherwise carry over from the last effect played
-    // there.
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    return ch;
-  }
-  spdlog::warn("audio: no sound named '{}'", name);
-  return -1;
+  const auto it =
+      std::find_if(effects_.begin(), effects_.end(), [name](const Effect& e) { return e.name == name; });
+  if (it == effects_.end()) {
+    spdlog::warn("audio: no sound named '{}'", name);
+    return -1;
+  }
+  const Variant* v = variant(*it, bucketOf(pitch));
+  if (!v->chunk) return -1;
+
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const Uint32 now = SDL_GetTicks();
+  const int ch = claimChannel(level, now);
+  if (ch < 0) return -1;
+  // Volume belongs to the channel and would otherwise carry over from the last effect played
+  // there. It is set before the start, so that no part of this effect is mixed at the old level.
+  Mix_Volume(ch, level);
+  if (Mix_PlayChannel(ch, v->chunk, 0) < 0) return -1;
+
+  Voice& voice = voices[static_cast<size_t>(ch)];
+  voice.effect = static_cast<size_t>(it - effects_.begin());
+  voice.volume = level;
+  voice.startedAt = now;
+  voice.lengthMs = durationMs(v->pcm.size(), channels_, rate_);
+  return ch;
 }
 
 void Audio::setMusicPlaying(bool on) {
@@ -164,7 +235,7 @@
   Mix_MasterVolume(m ? 0 : MIX_MAX_VOLUME);
   if (m) {
     // Effects stop at once; music keeps its place, silent.
-    for (int c = 1; c < Mix_AllocateChannels(-1); ++c) Mix_HaltChannel(c);
+    for (int c = kFirstEffectChannel; c < kChannels; ++c) Mix_HaltChannel(c);
   }
 }
 
